Middle-shift overtime is wrong for rows whose time has no seconds. Such a check-in leaves no shift start, so an ordinary person gets no overtime from it, while a named person gets overtime reckoned from midnight, and gets it again at the next check-in. A start after the overtime limit even takes overtime away.

A time without seconds should count from the first second of its minute, and a start past the limit should add nothing. The check-in and the confirmation should share one way of starting the shift, with readable progress values. Rows with seconds should otherwise keep their results.

Both middle-shift rules contain the same core. They drop a start left over from an earlier shift, and if no start stands they take one from `in.second`. For a person with an allowance they then add overtime at once. The check-in rule and the confirmation rule each spell this out, with small differences that are easy to miss.

The cause of the wrong overtime is how they read `in.second`. It is an optional, and it is empty when the row time has no seconds. In that case the assignment is skipped and `d.shiftStartSecond` stays at 0, which the rest of the code reads as no start at all. Nothing reports this, because the progress state still advances as if the check-in were complete.

For a person without an allowance this loses overtime. Suppose a check-in at 11:05 is followed by a confirmation at 11:40, both without seconds, and the afternoon segment starts at 13:00, which is second 46800. `addMiddleShiftOvertime` finds `d.shiftStartSecond <= 0` and returns, so the confirmed shift earns no overtime.

With the new lines the start is 11:05:00, which is second 39900. If the afternoon limit is 13:20, or second 48000, the end is the smaller value 46800 and the span is 6900 seconds. A middle cap of 7200 leaves that untouched, so 6900 seconds are added. A row at 11:05:20 gives 6880 seconds under the present lines and under the new ones.

For a named person the error goes the other way. With the same limit of 48000, a check-in at 12:30 without seconds computes 48000 minus 0, which the cap reduces to 7200. The start is still 0 afterwards, so another check-in in the window adds 7200 again. The new lines store 45000 as the start and add 3000 seconds. The next check-in finds a start that stands and adds nothing.

The program already has an answer for times without seconds. `rowSecond` in `RuleSupport` is described as giving the second of the day, with the first second of the check-in minute standing in when the seconds are missing. I use it instead of writing `in.second.value_or(in.minute * 60)` here, so that the middle shift follows the same convention as the other rules. With that, `std::optional` is no longer named in these rules and its include can go.

The second defect is in `addCappedOvertime`. It takes the smaller of the worked span and the cap, which limits the top but not the bottom. If the check-in window plus the allowance reaches past the limit, a named person checking in at 13:25:00, second 48300, has a span of minus 300. The present code adds that negative number and so reduces overtime earned elsewhere.

I guard this with `if (worked > 0)` inside the helper. `std::clamp` would read well too, but it requires the lower bound not to exceed the upper one, and I do not want to rest on the cap never being negative. The helper also changes its parameter: it now takes the end second and subtracts the shift start itself, since every call did that subtraction anyway. I call it `addOvertimeUntil` to match.

The shared core becomes `startMiddleShift`, which receives the second to start from. The check-in passes `rowSecond(in)`. The confirmation passes `middleStartSecond(s)` for a named person and `rowSecond(in)` for anyone else. That keeps the one real difference between the rules, because the present confirmation also overwrites a named person's start with the beginning of the middle-shift window before it adds overtime. Repairing the two blocks separately would fix the numbers, but would leave two copies to keep in step.

The progress values need names for the same reason. The confirmation first sets `d.middleShiftState` to 2 for a named person and then assigns 3 or 2 depending on whether the value is below 1, which takes a moment to decode. I add `constexpr int` constants instead of an enum class, because the field is an `int` in `DayState` and the day-shift rules probably compare it with plain numbers. The stored values stay 0 to 3.

One subtlety in that expression has to survive. If a person without an allowance confirms twice and never checks in, the first confirmation gives 3 and the second finds 3, which is not below 1, and gives 2. The settlement then no longer counts a missing check-in. I keep this behaviour by testing only against `kMiddleNone`, and I note it in a comment. Likewise, a check-in after a confirmation still puts an ordinary person back to 1. Both are questions of policy and separate from the overtime.

Rounding down to the minute should not make a start look like one from an earlier shift. `dropEarlierShiftStart` discards a start below the window's first second, and that second is always a whole minute. A check-in inside the window therefore normally stays at or above it, provided `s.windows.middleStart` is built from the same two settings, which it probably is. A confirmation window set to open earlier could still give a start that is dropped, just as it can for rows with seconds.

A minute-only row now leaves a nonzero `d.shiftStartSecond` where it used to leave 0, and the early and evening rules share that field. Rows with seconds already leave such a value, so those rules probably cope, but it is worth checking that the afternoon start clears it after the settlement. The settlement itself only swaps numbers for names, so its counts and remark entries stay as they are.

Tests should cover an ordinary person with minute-only rows through to the afternoon start, expecting 6900 seconds in the example above. They should also cover a named person with two minute-only check-ins, expecting a single credit, and a named start after the limit, expecting unchanged overtime. A named confirmation without a prior check-in should still be credited from the window's beginning. Matching cases with seconds, and a check of state 3 after a lone confirmation, would show that the shared path keeps the existing results.

@@ -7,7 +7,6 @@
 #include "run_state.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -17,6 +16,13 @@
 const QString kMiddleShift = QStringLiteral("中班：");
 const QString kMissingCheckIn = QStringLiteral("中班上班未签到：");
 const QString kFullWidthComma = QStringLiteral("，");
+
+// The values of DayState::middleShiftState. From kMiddleConfirmed on the
+// shift counts at the settlement.
+constexpr int kMiddleNone = 0;
+constexpr int kMiddleCheckedIn = 1;
+constexpr int kMiddleConfirmed = 2;     // after a check-in, or a named person
+constexpr int kMiddleConfirmedOnly = 3; // without a middle check-in
 
 qint64 middleStartSecond(const RunState &s)
 {
@@ -31,9 +37,13 @@
            - qint64(setting<"迟范围">(s)) * 60;
 }
 
-void addCappedOvertime(RunState &s, qint64 worked)
+// Adds the overtime from the shift start to `end`, at most the middle-shift
+// cap. A start at or after `end` earns nothing and takes nothing away.
+void addOvertimeUntil(RunState &s, qint64 end)
 {
-    s.tally().overtimeSeconds += std::min(worked, s.caps.middle);
+    const qint64 worked = end - s.day.shiftStartSecond;
+    if (worked > 0)
+        s.tally().overtimeSeconds += std::min(worked, s.caps.middle);
 }
 
 // A shift start from before the middle shift's window (an early shift that
@@ -42,6 +52,27 @@
 {
     if (s.day.shiftStartSecond < middleStartSecond(s))
         s.day.shiftStartSecond = 0;
+}
+
+// Starts the middle shift at `second` unless a start already stands. A named
+// person needs no confirmation: the overtime is earned with the start.
+void startMiddleShift(RunState &s, qint64 second)
+{
+    dropEarlierShiftStart(s);
+    DayState &d = s.day;
+    if (d.shiftStartSecond > 0)
+        return;
+    d.shiftStartSecond = second;
+    if (s.personAllowance > 0)
+        addOvertimeUntil(s, afternoonLimit(s));
+}
+
+// Sets one of the two confirmed states and keeps the row time for the
+// shift's entry.
+void confirmMiddleShift(RunState &s, const CheckIn &in, int state)
+{
+    s.day.middleShiftState = state;
+    s.shiftCheckInTime = in.time;
 }
 
 void recordMiddleShift(RunState &s, const CheckIn &in)
@@ -70,21 +101,11 @@
     // The allowance extends only the end; there is no late band.
     if (in.minute < w.start || in.minute - a > w.end())
         return;
-    DayState &d = s.day;
-    dropEarlierShiftStart(s);
-    if (d.shiftStartSecond <= 0) {
-        if (const std::optional<qint64> second = in.second)
-            d.shiftStartSecond = *second;
-        // A named person needs no confirmation: the overtime is earned now.
-        if (a > 0)
-            addCappedOvertime(s, afternoonLimit(s) - d.shiftStartSecond);
-    }
-    if (a < 1) {
-        d.middleShiftState = 1;
-    } else {
-        d.middleShiftState = 2;
-        s.shiftCheckInTime = in.time;
-    }
+    startMiddleShift(s, rowSecond(in));
+    if (a > 0)
+        confirmMiddleShift(s, in, kMiddleConfirmed);
+    else
+        s.day.middleShiftState = kMiddleCheckedIn;
 }
 
 void middleConfirmation(RunState &s, const CheckIn &in)
@@ -94,37 +115,27 @@
     const int to = setting<"中时中2">(s) * 60 + setting<"中分中2">(s);
     if (in.minute < from - a || in.minute > to + a)
         return;
-    DayState &d = s.day;
-    dropEarlierShiftStart(s);
-    if (d.shiftStartSecond <= 0) {
-        if (const std::optional<qint64> second = in.second)
-            d.shiftStartSecond = *second;
-        if (a > 0) {
-            d.shiftStartSecond = middleStartSecond(s);
-            addCappedOvertime(s, afternoonLimit(s) - d.shiftStartSecond);
-        }
-    }
-    // 3: confirmed without a middle check-in (a named person never gets there).
-    if (a > 0)
-        d.middleShiftState = 2;
-    d.middleShiftState = d.middleShiftState < 1 ? 3 : 2;
-    s.shiftCheckInTime = in.time;
+    // Without a middle check-in a named person is credited from the start of
+    // the middle shift's window, anyone else from this row.
+    startMiddleShift(s, a > 0 ? middleStartSecond(s) : rowSecond(in));
+    // A second confirmation stands in for the missing check-in.
+    const bool confirmedOnly = a < 1 && s.day.middleShiftState == kMiddleNone;
+    confirmMiddleShift(s, in, confirmedOnly ? kMiddleConfirmedOnly : kMiddleConfirmed);
 }
 
 void addMiddleShiftOvertime(RunState &s)
 {
     dropEarlierShiftStart(s);
     const DayState &d = s.day;
-    if (d.shiftStartSecond <= 0 || d.middleShiftState < 2)
+    if (d.shiftStartSecond <= 0 || d.middleShiftState < kMiddleConfirmed)
         return;
-    const qint64 end = std::min(afternoonLimit(s), d.segmentStart);
-    addCappedOvertime(s, end - d.shiftStartSecond);
+    addOvertimeUntil(s, std::min(afternoonLimit(s), d.segmentStart));
 }
 
 void settleMiddleShift(RunState &s, const CheckIn &in, bool countMissingCheckIn)
 {
     DayState &d = s.day;
-    if (d.middleShiftState < 2)
+    if (d.middleShiftState < kMiddleConfirmed)
         return;
     s.entryPhotoLinks = s.pendingPhotoLinks;
     // The morning check-out was for the middle shift, not an early leave.
@@ -135,8 +146,8 @@
     t.attendanceMiddleShifts += once;
     if (once > 0)
         recordMiddleShift(s, in);
-    if (countMissingCheckIn && d.middleShiftState == 3)
+    if (countMissingCheckIn && d.middleShiftState == kMiddleConfirmedOnly)
         recordMissingMiddleCheckIn(s);
     d.middleShiftNotCounted = false;
-    d.middleShiftState = 0;
+    d.middleShiftState = kMiddleNone;
 }
